The fuzz target's folder search hands the folder's names to the resolver's cache, but afterwards the target only checks that each name found is plain. The cached names are exercised only if a later input line happens to ask for a path in that folder. After a search inside the tree, the first few names found should also be resolved, exactly, in other letter case, and as near misses, while inputs stay quick.

As it stands, `search` runs a `FileFinder` over the specification, checks each name with `isPlainFileName`, and then forgets it. The comment above the function says that the search hands the folder's names to the resolver's cache, and that cache is the interesting part: a wrong listing shows only when a path in the same folder is resolved afterwards. Today that depends on the fuzzer producing a second line that names the same folder and a related file, which random mutation probably does seldom. I want the search itself to lead to those look-ups.

The simplest sound way is to send the found names through `resolve`, which already holds the comparison with the resolution from scratch. Writing separate expectations inside `search` would duplicate those rules and could disagree with them. For each name kept, `resolveFound` asks for the name as it stands, in upper case, in lower case, and with an `x` appended. The exact name probably needs no listing at all, so the changed-case forms matter most, because a case-blind look-up has to consult the folder's names. The longer name covers the opposite answer, that no such file is there. If a file with that longer name does exist, the check still holds, because `resolve` assumes nothing about the outcome.

Suppose a folder `a` holds the single file `work.txt` and the input line is `*a\*.*`. Under the present lines the search finds `work.txt`, accepts it as plain, and ends without resolving anything. Under the new lines `splitDosPath` gives the folder part `a\`, and the target resolves `a\work.txt`, `a\WORK.TXT`, `a\work.txt` again for the lower case, and `a\work.txtx`. The second should come out as `a/work.txt`, the name on disk, and the last should keep the name it was given, as `a/work.txtx`. With `*a\*.dbf` the search finds nothing, so no path is resolved, just as now.

Two limits are needed. A search that starts with a separator reads a folder from the host root, where other processes may create or remove files between the search and the look-ups, so I skip the new step there to avoid false findings. The plain-name check still applies to such searches. An input can also create many files and search them repeatedly, so I keep at most 8 names per search. `FileFinder` returns entries in byte order, so the same tree always gives the same 8 and a finding stays reproducible.

The names are gathered first and resolved after the loop, outside the `try` block. That way the handler there still judges only failures of the search, and `resolve` judges its own. The handler now returns, so a search that fails because of a NUL resolves nothing, and a failure without a NUL is still a finding. The description of the `*PATTERN` line needs to mention the look-ups too, since anyone reading a saved input relies on it. This being a fuzz target, the new look-ups are themselves the test; a seed input that searches a folder with mixed-case names would be a useful companion.

@@ -6,7 +6,9 @@
 //     -NAME      remove a file or an empty folder
 //     >OLD|NEW   rename
 //     @LINK|TO   a symbolic link to a path inside the tree (loops allowed)
-//     *PATTERN   a folder search in DOS form (C:\TEMP\*.*), as the check does
+//     *PATTERN   a folder search in DOS form (C:\TEMP\*.*), as the check does;
+//                the first names it finds in the tree are then resolved, also
+//                in upper and lower case and with a character too many
 //     ~          wait for the next tick of the clock that stamps folders
 //     ?PATH      resolve PATH; any other line is resolved as it stands
 //
@@ -232,15 +234,36 @@
     if (parts.folder + parts.name != dos) finding("splitDosPath lost bytes of \"" + std::string(dos) + "\"");
 }
 
-// A folder search, which hands the folder's names to the resolver's cache.
+// Resolves a name that a search found, each form compared with the
+// resolution from scratch: the exact name, the forms that only a case-blind
+// look-up finds, and a longer name that the folder most likely lacks.
+void resolveFound(const std::string& folder, const std::string& name) {
+    resolve(folder + name);
+    resolve(folder + upperCaseAscii(name));
+    resolve(folder + lowerCaseAscii(name));
+    resolve(folder + name + "x");
+}
+
+// A folder search, which hands the folder's names to the resolver's cache,
+// and then look-ups in that folder, which may be answered from it.
 void search(std::string_view specification) {
+    // A few names at most: an input must stay quick.
+    constexpr std::size_t mostResolved = 8;
+    std::vector<std::string> names;
     FileFinder finder;
     try {
-        for (bool done = finder.findFirst(specification); !done; done = finder.findNext())
+        for (bool done = finder.findFirst(specification); !done; done = finder.findNext()) {
             if (!isPlainFileName(finder.name())) finding("the search found the name " + finder.name());
+            if (names.size() < mostResolved) names.push_back(finder.name());
+        }
     } catch (const MessageError&) {
         if (specification.find('\0') == std::string_view::npos) finding("a search failed without a NUL");
-    }
+        return;
+    }
+    // Other processes may change the folders below the host root meanwhile.
+    if (!specification.empty() && isSeparator(specification[0])) return;
+    const std::string folder = splitDosPath(specification).folder;
+    for (const std::string& name : names) resolveFound(folder, name);
 }
 
 }  // namespace
